When a port is opened, the line gets its baud rate and parity before we check whether another of our tools holds the device. A refused opening, such as one by a root tool, can therefore switch the line's settings under the tool that is polling and damage its exchange.

An opening refused because the device is held should leave the line's settings alone and still fail with EBUSY. If the lock fails for another cause, errno should give that cause. An opening must not succeed on a different device from the one it locked; that should fail with ENODEV.

The purpose of the lock in openPortDevice is stated in its own comment: two tools polling the same instrument take each other's replies. The refusal itself works, because a second tool gets kReadFailed with errno set to EBUSY. What is wrong is the moment at which the refusal happens.

Today modbus_connect runs first, and only then does holdExclusively call flock() on the descriptor that libmodbus has opened. The comment above the connect call says that connect() configures the line with tcsetattr. Terminal settings belong to the device and not to one descriptor, so by the time flock() reports another holder, the newcomer has already applied its own baud rate and parity to the holder's line.

Often TIOCEXCL hides this, because it makes the second open() fail inside modbus_connect. It does not stop root, as the comment on holdExclusively says, and flock() is there precisely to cover root's tools. There is also a short interval in which a first tool has locked the device but has not yet set TIOCEXCL, and any user's open() gets through then.

Take a tool that polls with baud code 1, which is 9600 bit/s, and a root tool that opens the same device with baud code 2, which is 19200 bit/s. Under the present lines the line goes to 19200, flock() fails, modbus_close puts back the settings that libmodbus found, and the call returns -1 with EBUSY. A reply arriving at 9600 in that interval is sampled at the wrong rate, so the holder sees a damaged frame or a time-out. With the lock taken first, the same call returns -1 with EBUSY and never reaches tcsetattr.

The recorder does ask portInUse before it goes on, but such a check cannot close the gap, since the device can be taken between the check and the opening. The connection code also calls openPortDevice for its own openings, and it probably repeats the call while a port stays unavailable. Each repeat would disturb the holder again, so the order has to be right inside openPortDevice itself.

libmodbus opens and configures the device in one call, so I cannot slip a flock() between the two steps on its descriptor. I therefore open the device once myself, lock that descriptor, and let modbus_connect open the path a second time. Calling portInUse at the top of openPortDevice would be shorter, but it releases its lock before returning, and the race would remain. Restoring the settings more carefully after a refusal would not help either, because the harm is done while they are changed.

The lock has to live as long as the port is open, so it needs an owner. I add a small move-only class, DeviceHold, which keeps the locked descriptor and closes it in its destructor, and OpenPort carries one next to the context. Every early return in openPortDevice then gives the device back without a cleanup line of its own. The price is a second descriptor per open port, and nothing is ever read or written through it.

The libmodbus descriptor must no longer be locked as well. flock() locks belong to the open file description, so a second lock from the same process through another open() would conflict with our own. TIOCEXCL, on the other hand, must come after modbus_connect. If it were set while the hold is taken, it would refuse libmodbus's own open() for every user but root.

Opening the path twice brings one new edge case. A path can be a link that moves to another node when an adapter is plugged in again, so the two open() calls could reach different devices. The lock would then protect one device while the port talks to another. I compare st_dev and st_ino of both descriptors after the connection and fail with ENODEV when they differ. In that rare case the second device has been configured briefly, but the port does not stay open on it.

errno needs care, because it is how a caller learns the reason for a failed opening. DeviceHold turns EWOULDBLOCK from flock() into EBUSY and leaves any other code as it is. At present, every flock() failure in openPortDevice is reported as EBUSY, even one that has nothing to do with another holder. The hold is also released after the return value has been settled, so its close() must not overwrite errno, and release() saves and restores the value around that call.

portInUse opens the device with the same flags and tries the same lock, so it can use DeviceHold too. Its answers do not change: EBUSY from open() and EWOULDBLOCK from flock() both give true, while a free device or any other error gives false. Sharing the code keeps the check and the opening in agreement about what held means.

Closing needs no new call, only the right order. modbus_close restores the line's earlier settings, and that should happen while the device is still ours. Since the hold sits in the map entry, it is released by erase(), which already comes after modbus_close and modbus_free. I add a comment there, because someone could otherwise move the erase() without seeing what depends on it.

Something that is not a terminal is still refused at the same point. For a writable regular file the hold is taken, modbus_connect fails in its terminal setup, the context is freed, and the call returns -1 with the errno of that failure. A missing device now fails in the hold's open() instead of libmodbus's, with the same ENOENT.

A test should lock a pseudo-terminal through a separate descriptor, without TIOCEXCL, and open the port on it with another baud code. It should expect -1 and EBUSY. Comparing the settings afterwards proves little, because modbus_close restores them under the present lines too, so the test has to observe the terminal during the call, probably through packet mode on the master side. Two more checks are useful: portInUse is true while the port is open and false after ClosePort_Modbus, and a second opening succeeds once the first holder has let go.

@@ -13,8 +13,10 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -25,11 +27,36 @@
 constexpr int kPackedBits = 16;
 constexpr int kReadFailed = -1;
 
-// An open port: its libmodbus context, and whether the instrument has been found
-// to hold only 8 coils (a 16-coil read was refused with "illegal data address").
+// The hold of one device for this tool alone: a flock() on a descriptor of its
+// own, through which the line is never configured, read or written. flock() is
+// what tools of ours see, root's included. The hold ends with the object.
+class DeviceHold
+{
+public:
+    DeviceHold() = default;
+    DeviceHold(DeviceHold &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~DeviceHold() { release(); }
+
+    // Takes the device at `path` without touching the line's settings. False when
+    // it cannot be taken, with the reason in errno: EBUSY when another holds it.
+    bool take(const QString &path);
+    // Whether the open descriptor `fd` leads to the device held.
+    bool covers(int fd) const;
+
+private:
+    // Gives the device back; errno stays as it was.
+    void release();
+
+    int m_fd = -1;
+};
+
+// An open port: its libmodbus context, whether the instrument has been found to
+// hold only 8 coils (a 16-coil read was refused with "illegal data address"), and
+// the hold of its device, kept as long as the port is open.
 struct OpenPort {
     modbus_t *ctx = nullptr;
     bool eightCoils = false;
+    DeviceHold hold;
 };
 
 // The open ports, by port number. Every call comes from the one UI thread.
@@ -110,28 +137,46 @@
     return kReadFailed;
 }
 
-// Takes the open device `fd` for this tool alone: false when another holds it.
-// flock() is what tools of ours see, root's included; TIOCEXCL then refuses
-// any later open() of the device but root's, as serial terminals do.
-bool holdExclusively(int fd)
-{
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    ::ioctl(fd, TIOCEXCL);
-    return true;
+bool DeviceHold::take(const QString &path)
+{
+    release();
+    m_fd = ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        return false; // EBUSY here: another program's TIOCEXCL
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = EBUSY;
+    release();
+    return false;
+}
+
+bool DeviceHold::covers(int fd) const
+{
+    struct stat held = {};
+    struct stat other = {};
+    return ::fstat(m_fd, &held) == 0 && ::fstat(fd, &other) == 0 &&
+           held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+}
+
+void DeviceHold::release()
+{
+    if (m_fd < 0)
+        return;
+    // A failed opening is told by errno, which close() must not replace.
+    const int reason = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    errno = reason;
 }
 
 } // namespace
 
 bool portInUse(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    DeviceHold probe; // a device that was free is given back on return
+    return !probe.take(path) && errno == EBUSY;
 }
 
 qint32 OpenPort_Modbus(qint32 port, qint32 baudCode, qint32 parityCode)
@@ -146,6 +191,13 @@
         parityCode >= static_cast<qint32>(kParities.size()))
         return kReadFailed;
     if (port < 1 || path.isEmpty())
+        return kReadFailed;
+    // One tool on a line: two polling the same instrument take each other's
+    // replies and record them as their own. The device is taken before connect()
+    // configures the line, so that a refused opening does not change the baud rate
+    // or the parity under the tool that holds it.
+    DeviceHold hold;
+    if (!hold.take(path))
         return kReadFailed;
     modbus_t *ctx = modbus_new_rtu(QFile::encodeName(path).constData(), kLinkBaudRates[baudCode],
                                    kParities[parityCode], 8, 1);
@@ -157,14 +209,17 @@
         modbus_free(ctx);
         return kReadFailed;
     }
-    // One tool on a line: two polling the same instrument take each other's
-    // replies and record them as their own.
-    if (!holdExclusively(modbus_get_socket(ctx))) {
+    // connect() opened the path a second time: an adapter plugged in again
+    // meanwhile may have moved it to a device that is not the one held.
+    if (!hold.covers(modbus_get_socket(ctx))) {
         modbus_close(ctx);
         modbus_free(ctx);
-        errno = EBUSY;
-        return kReadFailed;
-    }
+        errno = ENODEV;
+        return kReadFailed;
+    }
+    // TIOCEXCL refuses any later open() of the device but root's, as serial
+    // terminals do. Set any earlier, it would refuse the one of connect() too.
+    ::ioctl(modbus_get_socket(ctx), TIOCEXCL);
     const LinkTimeouts t = linkTimeouts(baudCode);
     uint32_t sec = 0;
     uint32_t usec = 0;
@@ -174,7 +229,8 @@
     modbus_set_byte_timeout(ctx, sec, usec);
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
     modbus_flush(ctx);
-    openPorts()[port] = OpenPort{ctx, false};
+    // The port was closed at the start, so its number has no entry now.
+    openPorts().emplace(port, OpenPort{ctx, false, std::move(hold)});
     return 0;
 }
 
@@ -187,6 +243,8 @@
         ::ioctl(modbus_get_socket(it->second.ctx), TIOCNXCL);
         modbus_close(it->second.ctx);
         modbus_free(it->second.ctx);
+        // Last, as this ends the hold: modbus_close() puts the line's earlier
+        // settings back, which must happen while the device is still ours.
         openPorts().erase(it);
     }
     return 0;
